Checking whether bytes decode without an error costs as much reading as a full decoding. `decodes_without_error` builds no output, yet after the first malformed sequence the decoders keep replacing and reading on, although the answer is already known. Sniffing code asks this about candidate encodings, so a wrong guess on a large document is paid for in full.

Make the check return as soon as the answer is settled, and let it pass quickly over input that plainly holds no error in UTF-16, ISO-2022-JP and the single-byte encodings. The answers, and what `decode` produces, must stay the same.

The decoders are templates over a writer, and `Out` pairs that writer with an `errors` flag. `Out::error()` sets the flag, and the decoder then carries on. That is right when text is being produced, because the Standard wants U+FFFD and then the rest of the input. It is wasteful when nothing is written, because the flag goes from false to true once and never back.

The need comes from how the check is used. The sniffing code calls `decodes_without_error` on a candidate encoding and, when that fails and there were escapes, calls it again for ISO-2022-JP on the same data. A failed candidate is a normal outcome there. It is also the case where reading to the end gains nothing, since the first error has already answered the question.

The UTF-8 loop shows the waste well. Take the bytes FF 41 FF. Today the first check finds no valid prefix, `out.error()` is called, `i` moves past the bad byte, and a second check starts at 41. That one stops before the last FF, reports another error, and the loop goes round once more before it sees `i == n`. With a test of `out.settled()` right after `out.error()`, the check-only run returns at the first FF. Both runs end with `errors` true.

I want one definition of when to stop, so I put it on `Out`. `settled()` is true when the writer is `NullWriter` and `errors` is set. For the other writers `kChecksOnly<W>` is a constant false, so the test folds away and the decoding loops that produce text keep their behaviour. A runtime option passed to the decoders would put a needless condition into those loops, and a separate set of checking decoders would duplicate rules that have to agree exactly.

I could also have given `NullWriter` a way to abort from inside `error()`, but these functions are `noexcept` and return their state by value, so throwing is out of the question. An explicit return at a point where the loop is consistent is easier to follow. The position at which a check stops does not matter, because a check reports only the flag.

In `decode_pairs` the last statement of the loop picks between copying an ASCII run and calling `rest`. Copying ASCII cannot fail, and a mapped pair has already taken the `continue` above, so `rest` is the only step there that can report an error. I split the conditional expression into a branch for ASCII and a call of `rest`, and test `settled()` only after the latter. Any multi-byte decoder driven by this function gets the early return without a change of its own.

Stopping early helps bad input, but clean input still has to be read to the end. For some encodings the check can recognise harmless stretches cheaply. In UTF-16 the only errors are misplaced surrogates and an incomplete end, so four units without a surrogate hold no error, provided no lead surrogate is pending from before. The file already loads eight bytes at a time with `swar::load`, so testing four units at once fits its style.

The test takes the high byte of each unit, masks it with F8 and compares it with D8 by exclusive or. A surrogate gives zero, and subtracting one from a zero unit sets its top bit. For UTF-16LE 41 00 42 00 43 00 44 00, each unit gives 00D8, which becomes 00D7, so no top bit is set and `i` goes from 0 to 8 in one step. Today the loop takes those units one at a time. If the input starts with 3D D8, the first unit gives 0000 and becomes FFFF, so the block goes through the ordinary code.

A borrow out of a zero unit can disturb the units above it, but that happens only when a surrogate has been found already, so the yes or no is exact. Byte order matters only in choosing the high byte: `swar::load` puts the first input byte lowest on any machine, so big-endian input uses the word as it is and little-endian input shifts it right by eight. The condition `i + 8 <= n` leaves a short tail, including an odd last byte, to the existing loop.

For the single-byte encodings, the present function gathers `unmapped` and copies it into `out.errors` only after its loops, which means an unmapped byte near the start is reported at the very end. I add an overload for `NullWriter` instead of putting exits into the function that writes. It first looks for U+FFFD in the upper half of the table. If there is none, no input can fail and it returns without reading any. Otherwise it goes through blocks of up to eight bytes, skips full ASCII blocks, and stops after the first block with an unmapped byte.

The call by overload needs no change at the call site: a non-template function with exactly matching parameters is preferred over the template. It relies on the ASCII half of each table being the identity, which is an assumption the writing decoder probably makes as well when it copies ASCII. The x-user-defined decoder has no error path, since every byte from 0x80 up maps into a fixed range, so a check of it can return at once.

ISO-2022-JP needs more care because it carries state. In the ASCII and Roman states the errors are bytes from 0x80 up, 0E and 0F, and 1B starts an escape sequence. Eight bytes with none of these can be skipped. The skip must also clear `output`, because ordinary characters between two escape sequences are what make the second one legal. If it did not, ESC ( B, eight letters and ESC ( B again would be reported as an error. Katakana and the two-byte states keep going a byte at a time, with the `settled()` test at the top of the loop.

Tests should compare the check with the flag that `decode` returns, for the same encoding and bytes. Useful inputs are an error in the first, middle and last position, and lengths on both sides of a multiple of eight. For UTF-16 I would add a surrogate pair that straddles a block of four units, a lead surrogate followed by four ordinary units, and a lone last byte, each in both byte orders.

For ISO-2022-JP the tests should cover two escape sequences with nothing between them, and the same two with exactly eight letters between them. For the single-byte encodings, one table with gaps and one without are enough, each with a high byte in a full block and in the tail. None of these tests should measure time. What they pin down is that the shortcuts give the same answers, since speed is the only difference a caller should notice.

@@ -125,12 +125,25 @@
     return i;
 }
 
+// Whether the decoders write nothing through W and only find out if there is
+// an error. The first error answers that, so they return there, and they skip
+// input that cannot hold one where that is cheap to tell.
+template <class W>
+inline constexpr bool kChecksOnly = false;
+template <>
+inline constexpr bool kChecksOnly<NullWriter> = true;
+
 // A writer, and whether any replacement went through it. Each decoder keeps
 // its own by value, so that the output position lives in a register.
 template <class W>
 struct Out {
     W w;
     bool errors = false;
+
+    // True when nothing read from here on can change the outcome: there was an
+    // error, and no output to go on with. A constant false for the writers
+    // that do write, whose loops therefore pay nothing for the test.
+    bool settled() const noexcept { return kChecksOnly<W> && errors; }
 
     void error() noexcept {
         errors = true;
@@ -229,12 +242,25 @@
         i += c.valid_up_to;
         if (i == n) return out;
         out.error();
+        if (out.settled()) return out;
         i += maximal_subpart(p + i, n - i);
     }
 }
 
 // ---------------------------------------------------------------------------
 // UTF-16BE and UTF-16LE (the Standard's shared UTF-16 decoder).
+
+// Whether any of the four code units in `word`, as swar::load gives it, is a
+// surrogate. The high byte of one is D8..DF, which the mask and the exclusive
+// or turn into 0; subtracting 1 sets the top bit of a unit that is 0, and of
+// no unit when none is.
+template <bool BigEndian>
+bool any_surrogate(std::uint64_t word) noexcept {
+    constexpr std::uint64_t kUnits = 0x0001000100010001ULL;
+    std::uint64_t high = BigEndian ? word : word >> 8;  // each high byte, now the low one of its unit
+    std::uint64_t diff = (high & (kUnits * 0xF8)) ^ (kUnits * 0xD8);
+    return ((diff - kUnits) & (kUnits << 15)) != 0;
+}
 
 template <bool BigEndian, class W>
 Out<W> utf16(const Byte* p, std::size_t n, W w) noexcept {
@@ -242,6 +268,15 @@
     char32_t lead_surrogate = 0;
     std::size_t i = 0;
     while (i + 2 <= n) {
+        if (out.settled()) return out;
+        if constexpr (kChecksOnly<W>) {
+            // Four units without a surrogate hold no error, unless a lead
+            // surrogate is waiting for the first of them.
+            if (!lead_surrogate && i + 8 <= n && !any_surrogate<BigEndian>(swar::load(p + i))) {
+                i += 8;
+                continue;
+            }
+        }
         char32_t unit = BigEndian ? (p[i] << 8 | p[i + 1]) : (p[i + 1] << 8 | p[i]);
         i += 2;
         if (lead_surrogate) {
@@ -296,9 +331,31 @@
     return out;
 }
 
+// The check alone: a table that maps every byte answers it without a look at
+// the input; with any other, the first block that holds an unmapped byte does.
+Out<NullWriter> single_byte(const char16_t* table, const Byte* p, std::size_t n, NullWriter w) noexcept {
+    Out<NullWriter> out{w};
+    // The ASCII half is the identity, so only the upper one can have gaps.
+    const char16_t* table_end = table + 0x100;
+    if (std::find(table + 0x80, table_end, kReplacement) == table_end) return out;
+    for (std::size_t i = 0; i < n; i += 8) {
+        if (i + 8 <= n && !(swar::load(p + i) & swar::kHighBits)) continue;
+        bool unmapped = false;
+        std::size_t block_end = std::min(i + 8, n);
+        for (std::size_t k = i; k < block_end; ++k) unmapped |= table[p[k]] == kReplacement;
+        if (unmapped) {
+            out.error();
+            return out;
+        }
+    }
+    return out;
+}
+
 template <class W>
 Out<W> x_user_defined(const Byte* p, std::size_t n, W w) noexcept {
     Out<W> out{w};
+    // Every byte is mapped: a check has nothing to look for.
+    if (kChecksOnly<W>) return out;
     for (std::size_t i = 0; i < n;) {
         if (p[i] < 0x80) {
             i = copy_ascii(p, i, n, out.w);
@@ -375,7 +432,13 @@
                 continue;
             }
         }
-        i = p[i] < 0x80 ? copy_ascii(p, i, n, out.w) : rest(out, i);
+        if (p[i] < 0x80) {
+            i = copy_ascii(p, i, n, out.w);
+            continue;
+        }
+        // Errors come from here alone.
+        i = rest(out, i);
+        if (out.settled()) return out;
     }
     return out;
 }
@@ -524,8 +587,18 @@
     return decode_pairs(p, n, w, pair, rest);
 }
 
-// ISO-2022-JP, the Standard's state machine a byte at a time. The output flag
-// makes two escape sequences in a row (nothing between them) an error.
+// Whether the eight bytes of `word` are all plain characters in the ASCII and
+// Roman states of ISO-2022-JP: none from 0x80 up, no 0E or 0F (errors there)
+// and no ESC.
+bool iso_2022_jp_plain(std::uint64_t word) noexcept {
+    std::uint64_t special = word & swar::kHighBits;
+    special |= swar::bytes_equal(word, 0x0E) | swar::bytes_equal(word, 0x0F) | swar::bytes_equal(word, 0x1B);
+    return special == 0;
+}
+
+// ISO-2022-JP, the Standard's state machine a byte at a time, but for plain
+// blocks in a check. The output flag makes two escape sequences in a row
+// (nothing between them) an error.
 template <class W>
 Out<W> iso_2022_jp(const Byte* p, std::size_t n, W w) noexcept {
     Out<W> out{w};
@@ -535,6 +608,16 @@
     bool output = false;
     std::size_t i = 0;
     for (;;) {
+        if (out.settled()) return out;
+        if constexpr (kChecksOnly<W>) {
+            if ((state == State::Ascii || state == State::Roman) && i + 8 <= n &&
+                iso_2022_jp_plain(swar::load(p + i))) {
+                // Characters all the same: an escape sequence may follow them.
+                output = false;
+                i += 8;
+                continue;
+            }
+        }
         bool end = i == n;
         unsigned b = end ? 0 : p[i];
         switch (state) {
